The plug test ends with one line that gives the longest return and the highest processor share over all its rounds. After a long run, nobody can tell from it which state of the link was slow or how long the line had been away. It also prints the planned number of rounds, even when a failure ended the run early. The report should give figures for each kind of round that got as far as a return, including how soon the user was told of the loss, and should say how many rounds really ran. Failure traces should name the kind in words. The existing checks must stay as strict.

The fixture keeps two measurements, `longestReturn` and `mostProcessor`. `expectWork` and `stayAway` raise them with `std::max`, whatever kind of round is running. By the time `printf` runs, the only thing left is the worst value of the whole test. A long run has 200 rounds that take turns between quite different situations, so that value raises a question it cannot answer: which situation was it?

An example shows the loss. Suppose the round with the message box takes 900 ms to be back at work and every other round takes 300 ms. The present line says "back at work within 900 ms", and so it would if the idle link had been the slow one. With figures per kind, the line for the message box says 900 ms and the others say 300 ms, so the reader knows where to look.

The same `printf` has a second weakness. It passes `rounds`, the number planned, although the loop stops as soon as `HasFailure()` is true. If round 7 of a long run fails, the present text still claims 200 rounds. The variable `round` is declared outside the loop and has been incremented once more when the condition ends it, so it holds 8 at that point. That is the number of rounds that ran, and the summary should read "8 of 200 rounds".

The kind itself is also awkward to read today. The trace prints a bare number, and the loop recognises its two special kinds as `Kinds - 1` and `Kinds - 2`. For round 7 with five kinds, the trace reads "7, kind 2, away 959", since 7 * 37 is 259 and 700 is added to it. The entries of `States` already have names, so the trace can say "7, waiting for an acknowledgement, away 959" once the two special kinds have names as well.

I therefore move `Kinds` to namespace scope and build it from two named constants, `BehindABox` and `DuringIdentification`, with `nameOf` to turn a kind into text. The numbering stays as it is: the states come first, then the box, then identification. The loop runs the same kinds in the same order, and the expected number of boxes is still one for the two special kinds. `nameOf` has to test those two before it indexes `States`, because neither has an entry there.

Adding the two special kinds as rows of `States` would look more uniform, but it does not fit. A row describes a fault to set and a condition to wait for, while these two kinds have a course of their own, with a box handler or a restart of the program. Their rows would carry a fault and a condition that nothing uses, so a small function for the names is the more honest form.

For the measurements I use a `Figures` struct and one element of it per kind. The alternative is to pass a kind to `pull`, `stayAway` and `expectWork`, but some of these calls sit inside lambdas that run later from the event loop, and every signature would grow. Instead the loop stores the present round in a member, `now`, before it starts anything, and `mine()` selects the matching figures. The rounds run one after the other, so there is only ever one present round.

The longest return alone is not enough to repeat a slow case, because in a long run the time away varies with the round number. So `Figures` also keeps the `Round` in which that return was measured, and the report prints its number and its time away. I compare with `>=`, so that even a return measured as 0 ms records its round instead of leaving the default one there. When two returns tie, the later round is named, which is just as useful for repeating it.

`pull` already demands a notice within `NoticeWithin`, 500 ms, but nothing records how close to that limit the program comes. I start a timer after the board has been told to unplug, where the wait of the present check begins too, and read it when that wait ends. The check itself keeps its limit and its message.

Identification needs separate treatment, because `duringIdentification` unplugs the board in its own handler and does not call `pull`. There the round goes on when the message box is open, so I measure from the unplugging to the start of the box handler. This time may well be longer than 500 ms, as the box probably waits for identification to give up. I only report it and set no limit, since nothing in this test promises one. For the same reason the summary line gives no overall time for the telling: it would mix a notice with a box.

A run that fails early leaves some kinds without any figures, and a line of zeros for them would look like an excellent result. `expectWork` therefore counts the rounds that get as far as the return, and the report skips a kind whose count is 0. A round whose return comes too late is still counted, and its elapsed time of more than `BackWithin` is shown next to the failure that gtest prints. That matches what the single maximum does today.

The summary line keeps its wording after the colon, with maxima now taken over the kinds, so the two overall figures are the same as before. Only the count at its start changes, to the rounds that ran and the rounds planned. `report` is called after the check of the descriptors, where the `printf` stands now, and it also runs when an earlier expectation has failed, because these expectations do not end the test.

There is no new behaviour of the program to pin down, so I add no expectation on the figures. What has to hold is that every present check still runs with the same bounds: the processor share below 0.05, the return within `BackWithin`, exactly one notice, and the number of boxes per round. A short run should print the summary and one line for each of its kinds, each with a single round and 400 ms away. That is easy to confirm by reading the output once.

@@ -29,6 +29,32 @@
     {"waiting for an acknowledgement", "fault slow=1", true, isWriting},
 };
 
+/// The kinds of round: one for each of the states, and two that take a course of their own.
+constexpr int BehindABox = static_cast<int>(std::size(States));
+constexpr int DuringIdentification = BehindABox + 1;
+constexpr int Kinds = DuringIdentification + 1;
+
+const char* nameOf(int kind) {
+    if (kind == BehindABox) return "behind a message box";
+    if (kind == DuringIdentification) return "during identification";
+    return States[kind].name;
+}
+
+struct Round {
+    int number = 0;
+    int kind = 0;
+    int away = 0;  ///< milliseconds
+};
+
+/// What was measured in the rounds of one kind; times in milliseconds.
+struct Figures {
+    int rounds = 0;            ///< that came as far as the return
+    qint64 longestNotice = 0;  ///< until the user was told: by the notice, or in identification by the box
+    qint64 longestReturn = 0;
+    Round slowest;  ///< the one with the longest return
+    double mostProcessor = 0;
+};
+
 class Plug : public Session {
   protected:
     /// A language file that is refused: choosing it brings up a message box.
@@ -37,7 +63,9 @@
     void pull() {
         witness.notices = 0;
         board.tell("unplug");
+        sincePull.start();
         EXPECT_TRUE(QTest::qWaitFor([] { return !notice().empty(); }, NoticeWithin)) << "no notice";
+        userIsTold();
     }
     void stayAway(int ms) {
         constexpr int PaintingWithin = 200;
@@ -48,7 +76,7 @@
         QTest::qWait(ms);
         const double share = (processorSeconds() - before) * 1000 / static_cast<double>(clock.elapsed());
         EXPECT_LT(share, 0.05) << "of a processor while the line is away";
-        mostProcessor = std::max(mostProcessor, share);
+        mine().mostProcessor = std::max(mine().mostProcessor, share);
     }
     void putBack() {
         board.tell("fault");
@@ -59,7 +87,12 @@
     void expectWork() {
         const auto works = [] { return notice().empty() && Link().Comm1->PortOpen(); };
         EXPECT_TRUE(QTest::qWaitFor(works, BackWithin)) << "does not work again";
-        longestReturn = std::max(longestReturn, sinceBack.elapsed());
+        const qint64 took = sinceBack.elapsed();
+        ++mine().rounds;
+        if (took >= mine().longestReturn) {
+            mine().longestReturn = took;
+            mine().slowest = now;
+        }
         EXPECT_EQ(witness.notices, 1);
     }
     void pullAndPutBack(int away) {
@@ -90,8 +123,10 @@
         when(witness, isIdentifying, [this] {
             witness.notices = 0;
             board.tell("unplug");
+            sincePull.start();
         });
         when(witness, isBoxOpen, [this, away] {
+            userIsTold();
             stayAway(away);
             putBack();
             confirmBox();
@@ -99,13 +134,34 @@
         start();
         expectWork();
     }
+    /// The figures of the present round's kind.
+    Figures& mine() { return figures[now.kind]; }
+    void userIsTold() { mine().longestNotice = std::max(mine().longestNotice, sincePull.elapsed()); }
+    /// A line for all rounds, and one for each kind in which the plug was put back.
+    void report(int done, int planned) const {
+        Figures all;
+        for (const Figures& one : figures) {
+            all.longestReturn = std::max(all.longestReturn, one.longestReturn);
+            all.mostProcessor = std::max(all.mostProcessor, one.mostProcessor);
+        }
+        std::printf("%d of %d rounds: back at work within %lld ms, at most %.1f %% of a processor while the line was away\n",
+                    done, planned, static_cast<long long>(all.longestReturn), all.mostProcessor * 100);
+        for (int kind = 0; kind < Kinds; ++kind) {
+            const Figures& one = figures[kind];
+            if (one.rounds == 0) continue;
+            std::printf("  %s, %d rounds: told within %lld ms, back within %lld ms (round %d, away %d ms), %.1f %%\n",
+                        nameOf(kind), one.rounds, static_cast<long long>(one.longestNotice),
+                        static_cast<long long>(one.longestReturn), one.slowest.number, one.slowest.away,
+                        one.mostProcessor * 100);
+        }
+    }
+    QElapsedTimer sincePull;
     QElapsedTimer sinceBack;
-    qint64 longestReturn = 0;
-    double mostProcessor = 0;
+    Round now;
+    Figures figures[Kinds];
 };
 
 TEST_F(Plug, MayBePulledInEveryStateOfTheLink) {
-    constexpr int Kinds = static_cast<int>(std::size(States)) + 2;
     const int rounds = isLongRun() ? 200 : Kinds;
     FrmTempi* page = &openTimes();
     const int descriptors = openDescriptors();
@@ -114,21 +170,21 @@
         const int kind = round % Kinds;
         const int away = isLongRun() ? 700 + round * 37 % 1000 : 400;
         const int boxes = witness.boxes;
-        SCOPED_TRACE(std::to_string(round) + ", kind " + std::to_string(kind) + ", away " + std::to_string(away));
-        if (kind == Kinds - 1) {
+        SCOPED_TRACE(std::to_string(round) + ", " + nameOf(kind) + ", away " + std::to_string(away));
+        now = {round, kind, away};
+        if (kind == DuringIdentification) {
             duringIdentification(away);
             page = &openTimes();
-        } else if (kind == Kinds - 2) {
+        } else if (kind == BehindABox) {
             behindABox(away);
         } else {
             pullAndPutBackIn(States[kind], *page, away);
         }
-        EXPECT_EQ(witness.boxes - boxes, kind >= Kinds - 2 || States[kind].edits ? 1 : 0);
+        EXPECT_EQ(witness.boxes - boxes, kind >= BehindABox || States[kind].edits ? 1 : 0);
         EXPECT_TRUE(stepIsConfirmed(*page));
     }
     EXPECT_LE(openDescriptors(), descriptors);
-    std::printf("%d rounds: back at work within %lld ms, at most %.1f %% of a processor while the line was away\n",
-                rounds, static_cast<long long>(longestReturn), mostProcessor * 100);
+    report(round, rounds);
 }
 
 }  // namespace
